When saveToken stores a new token under a server address, it also removes the one kept under the same address written with one slash more or less. If that removal fails, the failure is ignored and the older token stays. A later lookup with the other spelling then finds the outdated token first, although the save reported success. If the removal fails and a different token can still be read there, saveToken should try to make that spelling give the new token too. The save's result must not depend on this, and a spelling that holds no token must not gain one.

saveToken takes the token mutex, saves the token under the address as given and, if that succeeds, calls remove on addresses::otherForm(server). The result of that removal is cast to void, so a failure changes nothing in what saveToken does next: it returns the successful save. The comment above the function says so openly. Ignoring the result is right for the caller, because the new token really is stored, but it leaves the secret store in a state that nobody repairs.

The state matters because lookups start with the address exactly as they receive it. Suppose "older" lies under "S/" and saveToken("newer", "S") runs while the removal of "S/" fails. Under the present lines "S" holds "newer", "S/" still holds "older", and the call reports success. A readToken("S") gives "newer", but a readToken("S/") finds "older" at once and has no reason to look at "S". Login reads its token through readToken, so a person whose address is spelled with the slash would probably be logged in with an outdated token.

The remedy I choose is to write the new token over the old one when it can't be removed. In the example, saveToken then reads "S/", finds "older", sees that it differs from "newer" and saves "newer" there. Both spellings now give the same token. Two copies are less tidy than one, but they are correct for every lookup, and the next saveToken call that succeeds in saving under either spelling tries again to drop the copy under the other.

Other ways are less good. Removing the other form before saving would lose a working token whenever the save then fails. Returning the removal's failure would tell callers that the token isn't stored when it is. Calling remove a second time would repeat the request that has just been refused. Overwriting is a different operation of the store, so it has some chance of working where the removal didn't, though I can't promise that: a store that refuses all writes will refuse this one too, and then the older token stays as it does today.

I don't want to overwrite blindly, because a removal can fail even if nothing lies under the other form. With "newer" saved under "S" and "S/" empty, an unconditional write would create a second copy that serves no purpose. So the write happens only if the other form is read as Found and its data differs from the new token. A Missing or Unavailable reading leads to no write, and neither does a token that is already the same. When the first save fails, saveToken returns that failure before it touches the other form, which matches the present condition on saved.

deleteToken already makes a very similar reading: it asks m_services.secrets directly, with kAccount, and skips the form unless the state is Found and the data equals *onlyThis. I put that reading into one small function that returns the token, or an empty optional when it is missing or unavailable, and use it in both places. In deleteToken, comparing the returned optional with onlyThis gives the same decision as before: an empty optional never equals a given token, so that form is still skipped. Without onlyThis there is still no reading at all.

The two copies also fit deleteToken. Its loop visits the address as given and the other form, so a call with onlyThis set to "newer" finds that token under both and tries to remove both. This matters because the login record passes its own token when it deletes one, and it must not leave the second copy behind merely because the first one matched.

The extra reading and writing stay under the lock that saveToken already holds, so a deleteToken in the same process can't slip in between. They go to the secret store directly rather than through read and save, for two reasons: an absent or locked item is no news here, and remove has already logged the failure that led to this step. The result of the overwrite is discarded, just as the result of the removal was.

A test needs a store whose remove fails for one form while read and save work. It should save "older" under "S/", then "newer" under "S", and expect a successful result and "newer" from both spellings. A second case starts with nothing under "S/" and checks that nothing appears there. A third lets the overwrite fail as well and expects saveToken to succeed all the same. A last one calls deleteToken with "newer" once both forms hold it and removals work again, and expects both to be gone.

@@ -9,12 +9,30 @@
 
 namespace {
 
-// A token is compared and removed, or saved, in one go.
+// A token is compared and removed, or saved and the one under the other form dropped or replaced,
+// in one go.
 std::mutex& tokenMutex() {
     // Shared by saveToken and deleteToken, so a compare-and-remove can't interleave with a save;
     // it works within this process only.
     static std::mutex mutex;
     return mutex;
+}
+
+// The token under exactly this form of the address, for a comparison: read from the secret store
+// directly, so it logs nothing. Absent when the token is missing or unavailable.
+std::optional<std::string> storedToken(SecretStore& secrets, std::string_view form) {
+    auto reading = secrets.read(form, KeychainHandler::kAccount);
+    if (reading.state != SecretState::Found) return std::nullopt;
+    return std::move(reading.data);
+}
+
+// For a form whose token couldn't be removed: writes the new token over a different one that still
+// lies there, so that both forms give the same. Where no token can be read, none is written. A
+// failure is ignored, since the one of the removal is logged already.
+void replaceLeftover(SecretStore& secrets, std::string_view token, std::string_view form) {
+    const auto leftover = storedToken(secrets, form);
+    if (!leftover || *leftover == token) return;
+    (void)secrets.save(token, form, KeychainHandler::kAccount);
 }
 
 } // namespace
@@ -50,25 +68,26 @@
     return read(addresses::otherForm(server));
 }
 
-// The other form is removed only after a successful save, and a failure there is ignored.
+// The other form is removed only after a successful save. When that fails, an older token left there
+// is replaced by the new one, because a lookup with the other form would find it first. The result is
+// that of the save under the address as given, whatever happens to the other form.
 Result<void> KeychainHandler::saveToken(std::string_view token, std::string_view server) {
     const std::lock_guard lock(tokenMutex());
     auto saved = save(token, server);
-    if (saved) (void)remove(addresses::otherForm(server));
+    if (!saved) return saved;
+    const auto other = addresses::otherForm(server);
+    if (!remove(other)) replaceLeftover(*m_services.secrets, token, other);
     return saved;
 }
 
-// The comparison reads the secret store directly, so it logs nothing; a form whose token is
-// missing, unavailable or different is skipped. When both removals fail, the later failure is
-// returned.
+// The comparison logs nothing; a form whose token is missing, unavailable or different is skipped.
+// Both forms are always looked at, since saveToken may have had to write the same token to both.
+// When both removals fail, the later failure is returned.
 Result<void> KeychainHandler::deleteToken(std::string_view server, const std::optional<std::string>& onlyThis) {
     const std::lock_guard lock(tokenMutex());
     Result<void> outcome;
     for (const auto& form : {std::string(server), addresses::otherForm(server)}) {
-        if (onlyThis) {
-            const auto reading = m_services.secrets->read(form, kAccount);
-            if (reading.state != SecretState::Found || reading.data != *onlyThis) continue;
-        }
+        if (onlyThis && storedToken(*m_services.secrets, form) != onlyThis) continue;
         if (auto removed = remove(form); !removed) outcome = std::move(removed);
     }
     return outcome;
